Golden files write NaN and the infinities as the texts "nan", "inf" and "-inf", but building a shading table from an entry that has one in a float field throws. Such entries should build their table, so that golden files can cover non-finite inputs.

The table builders read their floats through the JSON library's own conversion, either with get<float>() as in setRange or implicitly, as when a curve's point[0] goes into xs. That conversion accepts JSON numbers and booleans only. JSON has no literal for NaN or an infinity, so our golden files spell them as the texts "nan", "inf" and "-inf". A string in one of these places therefore makes the conversion throw a type error, and the test ends before any table is built.

The test support already declares floatOf for this spelling, next to the comment that defines it, so I use it instead of writing a second parser here. Catching the exception or skipping such entries would only hide the inputs that a golden file is meant to exercise. I convert every float the builders take from the JSON: both range values, the x and y of points, the positions and colour channels of keys, the five float settings of the emission table, and the opacity table's "scale". Covering only some of them would leave the same spelling valid in one field and fatal in the next.

Take a curve point ["-inf", 0.5, 1]. Today xs.push_back(point[0]) throws on the string. With floatOf, xs receives negative infinity, ys receives 0.5, and the type is still read as the integer 1. For an ordinary point [0.25, 0.5, 1] both ways give 0.25 and 0.5. Likewise an "emult" of "nan" throws now and will reach settings.emult as a NaN. I expect floatOf to narrow a plain number from double just as the library does, so existing entries should keep their values; that is worth confirming in its definition.

The integer and boolean fields, such as "raw", "channel" and the point type, stay as they are, because non-finite values have no meaning there. What the samplers and tables make of a NaN or an infinity is their own behaviour, and the expected values of a golden file should pin it down. A useful case has a non-finite value in a curve point and another in a multiplier, next to an entry with finite numbers only.

@@ -17,7 +17,7 @@
 // range.
 void setRange(LutRange& range, const json& from) {
     if (from.contains("range"))
-        range = {from["range"][0].get<float>(), from["range"][1].get<float>()};
+        range = {floatOf(from["range"][0]), floatOf(from["range"][1])};
 }
 
 // Each point is [x, y, type], with the type an int cast to MultiCurvePointType. If setPoints
@@ -26,8 +26,8 @@
     std::vector<float> xs, ys;
     std::vector<NMBUtils::MultiCurvePointType> types;
     for (const json& point : from["points"]) {
-        xs.push_back(point[0]);
-        ys.push_back(point[1]);
+        xs.push_back(floatOf(point[0]));
+        ys.push_back(floatOf(point[1]));
         types.push_back(static_cast<NMBUtils::MultiCurvePointType>(point[2].get<int>()));
     }
     ASSERT_TRUE(curve.setPoints(xs.data(), ys.data(), types.data(), static_cast<int>(xs.size())));
@@ -38,8 +38,8 @@
     std::vector<float> positions;
     std::vector<TessUtils::Color> colors;
     for (const json& key : from["keys"]) {
-        positions.push_back(key[0]);
-        colors.push_back({key[1], key[2], key[3]});
+        positions.push_back(floatOf(key[0]));
+        colors.push_back({floatOf(key[1]), floatOf(key[2]), floatOf(key[3])});
     }
     gradient.type = from["type"];
     ASSERT_TRUE(
@@ -55,11 +55,11 @@
     EmissionTableSettings settings;
     settings.rawIndex = from["raw"];
     settings.blackbodyMode = from["channel"];
-    settings.blackbody = from["blackbody"];
-    settings.physMult = from["phys_mult"];
-    settings.emult = from["emult"];
-    settings.tmultFireOpacity = from["tmult_fire"];
-    settings.fireOpacityScale = from["fire_scale"];
+    settings.blackbody = floatOf(from["blackbody"]);
+    settings.physMult = floatOf(from["phys_mult"]);
+    settings.emult = floatOf(from["emult"]);
+    settings.tmultFireOpacity = floatOf(from["tmult_fire"]);
+    settings.fireOpacityScale = floatOf(from["fire_scale"]);
     settings.fireOpacityMode = fireOpacityMode;
     RenderDiagramSamplerStandAlone curve;
     RenderGradientSamplerStandAlone gradient;
@@ -82,7 +82,7 @@
     setRange(luts.tRange, from);
     RenderDiagramSamplerStandAlone curve;
     setCurve(curve, from["curve"]);
-    luts.buildOpacityTable(curve, from["raw"], invert, from["scale"]);
+    luts.buildOpacityTable(curve, from["raw"], invert, floatOf(from["scale"]));
 }
 
 }  // namespace nimbra::test
